The commissioner can type up to fifteen lines of notes for a newsletter, but they are thrown away whenever it does not go out: on Esc at the print destination, when no copies are printed, or when the printout fails. The transaction log survives all of these, so only the typed text is lost and has to be written again. Notes with text should stay available for the next newsletter in the same run. The program should say that they are there and offer to start from them or from empty lines. Once a newsletter is out, they should be gone.

NewsLetter collects the commissioner's notes before it knows whether a newsletter will be produced. EditNotes returns a CommissionerNotes value, which lives in the local optional `notes`. The destination question, the number of copies and the printout itself all come later, and each of them can end the function early.

There are three such exits. A destination that is neither kDiskFile nor kPrinter returns at once, `copies == 0` returns at once, and a false result from PrintCopies clears the screen and returns. On each of them `notes` goes out of scope and the text is gone. The comment above the destination question promises that the transaction log stays for the next newsletter, but the notes get no such promise, although they are the only part of the newsletter that somebody has just typed by hand.

The third exit hurts most. EndPrintout gives kPrinted only when the printout went out, so a print command that fails ends in kSaved or kCancelled, and the week stays open. The natural next step is to fix the printer and choose the newsletter again, and at that point the editor opens on empty lines.

I considered looping back to the destination question instead of leaving, so that `notes` would stay alive in memory. That changes what Esc means here: the present comment says that it cancels, and the main menu simply calls NewsLetter(s) and expects to get control back. It also would not help a commissioner who leaves to correct something else first. The notes have to outlive the call.

That leaves the question of where they live. Session is the shared state, but a new member would have to be declared in its header, and a static variable in this file would go against the rule stated there that nothing is global. FileSystem already has the right tool: WriteWorkFile replaces a *.tmp file whole, does not sync it, and the program's exit deletes it. A kept draft is exactly that kind of data. It matters for this run and is no part of the league's records, so I use a work file named newsnote.tmp in the data directory.

The format needs no invention. CommissionerNotes is an array of fifteen strings, and WriteWorkFile accepts a span of strings, so the file holds one text line for each line of the notes. ReadTextLines gives the lines back without their ends. ReadKeptNotes copies at most `notes.size()` of them, so a file with fewer or more lines than expected cannot run past the array.

As an example, suppose line 1 is "Trade deadline is Friday", the other fourteen lines are empty, and the commissioner presses Esc at the destination. ChoosePrintDestination returns -1. Under the present code the function returns and the next newsletter starts from fifteen empty strings. With the new code KeepNotes finds text and writes fifteen lines, fourteen of them empty. The next call reads them back, and if the commissioner accepts both questions, the editor opens with that sentence on row 5.

The opposite example is an editor left with nothing typed, followed by Esc at the destination. Every string is empty, HasText is false and KeepNotes writes nothing. I also let that case leave an earlier draft alone instead of deleting it. Somebody who asks for empty lines, types nothing and cancels probably does not mean to destroy the older text, and declining an unwanted draft later costs one keystroke or two.

A draft is useful only if the commissioner knows about it. The question about adding notes starts on the answer given for the fees, so a commissioner who left the fees out sees it start on NO and could easily pass over the draft. I keep that starting answer, because it is existing behaviour, and put "(Notes Kept)" in the title on row 11, which is above the question window that opens at row 12. The longer title has 36 characters and fits the 39 columns it is centred in.

After YES, a second question asks whether to start from the kept notes. Without it, a commissioner who wants to write something new would have to blank the old text line by line. It appears only when a draft exists, so a newsletter without one asks the same questions in the same order as today. Both questions need the same box, title position and help topic, so I move that drawing into one shared function, AskAboutNotes.

EditNotes now takes the starting notes as a parameter. The light shade is still drawn over all fifteen rows first, and then ShowField draws each line that has text. Doing the shading first matters, because ShowField uses light grey on blue and might leave that colour set, which would change the look of any shade printed after it. With empty starting notes ShowField is never called, so the screen is drawn as it is now. The comment above the function has to say that Esc keeps the other lines as they stand, since pressing it on the first line now accepts a kept draft unchanged.

The draft must disappear when its newsletter is out; otherwise last week's remarks would be offered again next week. I delete it inside the existing RollbackJournal unit, next to the transaction log. If writing news.prn or deleting the log fails, the unit is rolled back and the draft, which is deleted after them, is still there with the rest. The deletion happens only when a draft was read at the start, so the usual run gives the journal nothing extra to record. It also applies when the commissioner answered NO to notes, because the week those notes belonged to is then closed.

There is one cost to accept. Cancelling with typed notes now writes a file, and a full disk at that moment throws FatalError like any other file failure in the program. I do not swallow it: the function already creates the transaction log near its start under the same terms, and silently dropping the notes would bring back the very problem I am solving. The comment that says nothing is written on Esc must change too, since a draft may now be written.

Tests should cover each of the three exits with a typed line, then call NewsLetter again and check that the line reaches news.prn when both questions are accepted. Others should check that NO to the second question gives empty lines, that an empty editor followed by a cancel creates no newsnote.tmp, and that a newsletter that goes out leaves no such file, with or without notes in it. A cancel without notes should leave the directory as it does today.

@@ -30,6 +30,11 @@
 enum Answer { kYes = 1, kNo = 2 };
 enum Destination { kDiskFile = 1, kPrinter = 2 };
 
+// The commissioner's notes of a newsletter that did not go out, kept for the next one: a work
+// file in the data directory (the program's exit deletes it) with one text line for each line
+// of the notes.
+constexpr const char* kKeptNotesName = "newsnote.tmp";
+
 void NewsFileMissing(Session& s) {
   std::vector<std::string> lines{Centered("File NEWS.DAT not found!", 40),
                                  "You must create this file by calculating the",
@@ -42,31 +47,69 @@
   CloseWindow(s.ui);
 }
 
+bool HasText(const CommissionerNotes& notes) {
+  return std::any_of(notes.begin(), notes.end(),
+                     [](const std::string& note) { return !note.empty(); });
+}
+
+// The notes that an earlier newsletter left behind; nothing when there are none.
+std::optional<CommissionerNotes> ReadKeptNotes(Session& s) {
+  if (!s.files.FileExists(kKeptNotesName)) return std::nullopt;
+  const std::vector<std::string> lines = s.files.ReadTextLines(kKeptNotesName);
+  CommissionerNotes notes;
+  std::copy_n(lines.begin(), std::min(lines.size(), notes.size()), notes.begin());
+  return notes;
+}
+
+// Keeps the notes of a newsletter that does not go out, in place of those kept before. Without
+// any text in them there is nothing to keep, and notes kept before stay.
+void KeepNotes(Session& s, const std::optional<CommissionerNotes>& notes) {
+  if (notes && HasText(*notes)) s.files.WriteWorkFile(kKeptNotesName, *notes);
+}
+
 int AskFees(Session& s) {
   ClearScreen(s);
   return Verify(s.ui, 10, 27, "Print Fees Due", "And Payable", kYes);
 }
 
-int AskNotes(Session& s, int answer) {
+// A YES/NO question about the commissioner's notes, in a box under `title`.
+int AskAboutNotes(Session& s, const std::string& title, const std::string& line1,
+                  const std::string& line2, int answer) {
   ClearScreen(s);
   Screen& screen = s.ui.screen;
   DrawBox(screen, 10, 20, 20, 60);
-  screen.PrintAt(11, 21, Centered("Print League Newsletter", 39));
+  screen.PrintAt(11, 21, Centered(title, 39));
   s.ui.helpTopic = topic::kAddNotes;
-  return Verify(s.ui, 12, 27, "Would You Like To Add", "Commissioner's Notes", answer);
+  return Verify(s.ui, 12, 27, line1, line2, answer);
+}
+
+// Whether the newsletter gets notes; with `kept` the title says that earlier ones are there.
+int AskNotes(Session& s, int answer, bool kept) {
+  const char* title = kept ? "Print League Newsletter (Notes Kept)" : "Print League Newsletter";
+  return AskAboutNotes(s, title, "Would You Like To Add", "Commissioner's Notes", answer);
+}
+
+// Whether the editor starts from the kept notes (YES) or from empty lines (NO).
+int AskKeptNotes(Session& s) {
+  return AskAboutNotes(s, "Commissioner's Notes Kept", "Start From The Notes",
+                       "Typed Last Time?", kYes);
 }
 
 // The notes editor: Enter and Down go on to the next line, Up back (never above the first),
-// Esc ends; Enter or Down on the last line ends too.
-CommissionerNotes EditNotes(Session& s) {
+// Esc ends; Enter or Down on the last line ends too. The lines start as `notes` has them, and
+// those not edited before Esc stay that way.
+CommissionerNotes EditNotes(Session& s, CommissionerNotes notes) {
   ClearScreen(s);
   Screen& screen = s.ui.screen;
   DrawBox(screen, 3, 2, 24, 78);
   screen.PrintAt(4, 4, Centered("From the Commissioner's Desk", 74));
   const std::string shade(kNoteWidth, static_cast<char>(glyph::kLightShade));
   for (int row = 5; row < 5 + kNoteLines; ++row) screen.PrintAt(row, 10, shade);
+  for (int line = 1; line <= kNoteLines; ++line) {
+    const std::string& note = notes[static_cast<std::size_t>(line - 1)];
+    if (!note.empty()) ShowField(screen, note, line + 4, 10, kNoteWidth);
+  }
   s.ui.helpTopic = topic::kNotes;
-  CommissionerNotes notes;
   for (int line = 1; line <= kNoteLines;) {
     std::string& note = notes[static_cast<std::size_t>(line - 1)];
     int direction = 0;
@@ -128,27 +171,40 @@
     return;
   }
   const int fees = AskFees(s);
+  const std::optional<CommissionerNotes> kept = ReadKeptNotes(s);
   std::optional<CommissionerNotes> notes;
-  if (AskNotes(s, fees) == kYes) notes = EditNotes(s);
-  // Esc at the destination or at the number of copies cancels: nothing is written or printed
-  // and the transaction log stays for the next newsletter.
+  if (AskNotes(s, fees, kept.has_value()) == kYes) {
+    const bool startFromKept = kept && AskKeptNotes(s) == kYes;
+    notes = EditNotes(s, startFromKept ? *kept : CommissionerNotes{});
+  }
+  // Esc at the destination or at the number of copies cancels: no newsletter is written or
+  // printed, and the transaction log and the notes stay for the next newsletter.
   const int destination = ChoosePrintDestination(s, "News.prn");
-  if (destination != kDiskFile && destination != kPrinter) return;
+  if (destination != kDiskFile && destination != kPrinter) {
+    KeepNotes(s, notes);
+    return;
+  }
   const bool toPrinter = destination == kPrinter;
   const int copies = toPrinter ? AskCopies(s) : 1;
-  if (copies == 0) return;
+  if (copies == 0) {
+    KeepNotes(s, notes);
+    return;
+  }
   const NewsLetterCopy copy = BuildNewsLetterCopy(s, fees == kYes, notes);
   if (toPrinter && !PrintCopies(s, copy, copies)) {
+    KeepNotes(s, notes);
     ClearScreen(s);
     return;
   }
-  // The newsletter on disk and the transaction log it took in its place are one unit.
+  // The newsletter on disk, the transaction log it took in its place and the notes kept from an
+  // earlier attempt, which end with this week, are one unit.
   RollbackJournal unit(s.files, "newsletter", "Newsletter: " + s.currentDate);
   if (!toPrinter) {
     s.files.WriteTextFileAtomic(kNewsLetterFileName, copy.lines);
     CloseAllWindows(s.ui);
   }
   s.files.DeleteFile(kTransactionLogName);
+  if (kept) s.files.DeleteFile(kKeptNotesName);
   unit.Commit();
   ClearScreen(s);
 }
